The station position tests do not check that a successful update leaves other stations alone. An update that reached too many rows could pass unnoticed and move or disable a working station. Cover this for placing a station, keeping one disabled, and storing offsets.

The offset checks around the repeated request name a single station. They serve a body for MP01, read MP01 back, and send the same body again to see that no row changes. That settles what happens to the station addressed and says nothing about a second one. The zero-x checks just before the refusal cases have the same limit, since they only read back the MP01 row that the request named. An UPDATE whose condition on the mount point is lost or too wide would satisfy all of these checks.

For coordinates I want a test of its own with two stations that both start disabled and unfixed. The neighbour has to be one that the route would accept, because a neighbour that is already fixed could be spared by a condition on its flags and not by its mount point. Placing MP01 must leave MP02 at "old|0|0". Then an x of "0" for MP02 takes the disabling answer, and MP01 must keep its full position and its flags of 1. The second step matters because that branch writes the state, and MP01 is by then an enabled station with something to lose.

For offsets the existing repeat can do most of the work. If MP02 is given "7 8 9" three times between the first MP01 request and its repetition, the repeat doubles as a check on MP01. With an update that ignores the mount point, the present lines still read "0.1 0.2 0.3| 1 2 3|4 5 6" for MP01 and pass. With the second station in between, MP01 would hold "7 8 9|7 8 9|7 8 9", so the repeat would find something to change and its expected answer "未查找到此源节点或已是最新!" would fail. With a correct update, both rows hold their own values.

The routes address a station by its mount point, so these expectations describe present behaviour and the program needs no change. The success text for offsets starts with the mount point, so I expect "MP02Update Offset Success !" for the second station. The position text for MP01 should be the one that the ordinary placement of the same coordinates gives, which I still have to check against that test. I prefer full row texts to a count of changed rows, because a failure then shows which columns were overwritten.

@@ -190,6 +190,20 @@
   }
 }
 
+// Both stations start out ready to be placed, so only the mount point tells them apart.
+TEST_F(StationPositionTest, ANeighbouringStationIsLeftAlone) {
+  AddStation("MP01", "'0'", "'0'");
+  AddStation("MP02", "'0'", "'0'");
+  EXPECT_EQ(Serve(kCoordinateRoute, R"({"fmouunt":"MP01","fx":"-2148744","fy":"4426641","fz":"4044656"})").body,
+            Reply(0, "Update Coordinates Success !"));
+  EXPECT_EQ(Position("MP02"), "old|0|0");
+
+  // Keeping MP02 disabled must not disable MP01, which is enabled by now.
+  EXPECT_EQ(Serve(kCoordinateRoute, R"({"fmouunt":"MP02","fx":"0","fy":"1","fz":"2"})").body,
+            Reply(0, "此源节点已修改为停用!"));
+  EXPECT_EQ(Position("MP01"), "-2148744|4426641|4044656|39.608603|115.892486|87.284240|1|1|1|1|1");
+}
+
 // An empty "fx" counts as missing, unlike "0" or "abc". The offset route needs the mount point and
 // all three offsets; two of them are not stored on their own.
 TEST_F(StationPositionTest, RefusalsWriteNothing) {
@@ -230,6 +244,15 @@
   EXPECT_NE(out.find(R"("FOffsetWGS84":"0.1 0.2 0.3")"), std::string::npos) << out;
   EXPECT_NE(out.find("MP01更新成功"), std::string::npos) << out;
   EXPECT_EQ(Offsets("MP01"), "0.1 0.2 0.3| 1 2 3|4 5 6");
+
+  // A second station takes offsets of its own; had they reached MP01 too, the repeat below would
+  // find something to change.
+  AddStation("MP02", "'1'", "'1'");
+  EXPECT_EQ(Serve(kOffsetRoute,
+                  R"({"fmouunt":"MP02","FOffsetWGS84":"7 8 9","FOffsetCGCS2000":"7 8 9","FOffsetITRF2008":"7 8 9"})")
+                .body,
+            Reply(0, "MP02Update Offset Success !"));
+  EXPECT_EQ(Offsets("MP02"), "7 8 9|7 8 9|7 8 9");
 
   // The same values again change no row.
   EXPECT_EQ(Serve(kOffsetRoute, body).body, Reply(0, "未查找到此源节点或已是最新!"));
